The resource server tests leave parts of the documented behaviour unchecked. Locale detection is only tried through LANG, so a mistake in the precedence of LC_ALL and LC_MESSAGES would pass. Nothing checks a translation that uses its parameters in another order, an Empty parameter in front of a filled one, numbers with exponents, the product code, HasString on borrowed texts, or the defaults of settings that an English file omits. Please cover these cases, and try rejected product indexes on both sides of the accepted ones, so that regressions in language choice and message texts are caught.

The weakest spot is the language test. It unsets LC_ALL and LC_MESSAGES once, before the table, and for the environment each row then supplies only a value for LANG and an optional suite setting. Its four rows therefore show that LANG works and that the suite setting beats LANG. They say nothing about the other two locale variables, although ResourceServer documents the order as LC_ALL, LC_MESSAGES, LANG and then English.

That gap matters because a desktop session can set several of these variables at once. An implementation of ProductLanguage that read LANG alone after the suite setting would pass all four present rows. A user with a German LC_MESSAGES and an English LANG would then get English texts, and no test would object.

An example shows the difference. The present row with LANG at "de_DE.UTF-8" and no suite setting expects 7, and an implementation that ignores LC_ALL also returns 7 there. The new row with LC_ALL at "en_US.UTF-8" and both other variables at "de_DE.UTF-8" expects 9. An implementation that ignores LC_ALL would return 7 for that row and fail.

I extend the existing table instead of writing a second language test. The suite setting is already placed into the environment inside that loop, and a locale case is only reliable when that setting is controlled too. A separate test would have to repeat this setup. With all four inputs in one row, each case describes its whole environment, and the two ScopedEnv objects that stood before the table move into the loop.

The three locale columns become std::optional<std::string>, because that is the type ScopedEnv takes and std::nullopt already means "unset" there. A short constant kUnset keeps the rows readable. The Setting column stays a const char*, so its existing conversion remains valid as it stands. The test now names std::optional in its own table, so I include the optional header directly and do not rely on a support header to bring it in.

The rows need to separate the variables from each other. One has LC_MESSAGES in German over an English LANG and expects 7. Another has LC_ALL in German over an English LANG and expects 7 for product 2. A third has LC_ALL in English over two German values and expects 9. One row leaves all three unset and expects the English default. The last two set all three variables to one language and let the suite setting choose the other, once as the number "9" and once as the tag "de".

The failure message has to follow the table. At present it prints the single locale value and the setting. With three locale values, a message that showed only one of them would leave the failing row ambiguous, so it prints all three, with "-" for an unset variable, followed by the setting.

Next to it, the rejection check tries only product 1, the gap between the two accepted indexes. That would miss a lookup that guards against the gap but not against the ends of the range. ResourceServer documents 0 and 2 as the known products and says that an unknown index raises the invalid-argument error, so I check -1, 1 and 3 in a loop and print the index when a check fails.

For parameter substitution, the reason that markers carry numbers is that translations may reorder them. I write a small English text "Copy %1 to %2" and a German one that mentions %2 first. With the arguments "a" and "b" the English server gives "Copy a to b" and the German one gives "Nach b wird a kopiert". Code that filled markers in order of appearance would swap the names in the German sentence. The same test also fills a text that German borrows from English.

An Empty parameter is documented as missing, and its marker then stays in the text. The interesting position is before a filled parameter, because code that stops at the first Empty one, or that closes the gap, would go wrong there. With "%1 of %2 (%3)", an Empty first argument, 10 and "x", the result has to be "%1 of 10 (x)". I also check an Empty middle argument and a call without any arguments.

Numbers inside messages should look the same everywhere, and DoubleToText is documented as the one conversion for that: up to 15 significant digits, with exponents such as "1E+20" and "1E-05". Passing 1e20, 1e-5 and 0.1 + 0.2 should therefore give "1E+20 of 1E-05 (0.3)". The sum is a useful input because 17 significant digits would expose its binary rounding error. GetString probably reaches that conversion through Variant::ToString, and this test guards that path from the outside.

The fallback test already shows that German keeps "eins" and borrows "two". I add that HasString is true for both numbers, since a caller that asks first would otherwise skip a text that GetString can deliver. For 4711, which neither file should define, HasString has to be false and GetString has to raise kErrInvalidArgument with the number in its description. ProductCode must stay "P" for the fallback server as well as for the German one.

Settings get their own test, because an English file may leave them out. ResourceServer and ResourceFont initialise the language to English, the size factor to 1, the font size to 8 and the character set to 0, so a file holding a single text should show exactly these values. A second file sets FontSize and SizeFactor and has to return 10 and 1.1. I do not assert a default font name. I also leave open what a German file without a setting should use, because the documented contract does not decide whether it inherits from English.

I avoid a few tempting cases for the same reason. An argument that itself contains "%2" could be expanded again or left alone, and the interface does not say which, so a check would only turn a guess into a rule. I keep to outcomes that the headers state or that the existing checks imply. The opening comment of the tests also needs to mention marker order, Empty parameters, defaults and locale precedence, or it would understate what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the text resources: the shipped English and German files define the same numbered texts,
- * German longer overall; GetString substitutes %1 to %3 and resolves escapes; unknown numbers and
- * malformed files raise ComError; a missing language or text falls back to English; and
- * ProductLanguage prefers the suite setting to the locale.
+ * German longer overall; GetString substitutes %1 to %3 in whatever order a text has them, leaves
+ * the marker of an Empty parameter and resolves escapes; unknown numbers and malformed files raise
+ * ComError; a missing language or text falls back to English; settings an English file leaves out
+ * have their defaults; and ProductLanguage prefers the suite setting to the locale, where LC_ALL
+ * comes before LC_MESSAGES and LC_MESSAGES before LANG.
  */
 #include "suite/objectlib/ResourceServer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -87,6 +90,37 @@
   EXPECT_EQ(server->GetString(4), "tab\there\\");
 }
 
+TEST(ResourceServer, ParametersGoByNumberNotByTheirOrderInTheText) {
+  TempDir tmp;
+  tmp.Write("P_en.txt", "1=%1 of %2 (%3)\n2=Copy %1 to %2\n");
+  tmp.Write("P_de.txt", "Language=7\n2=Nach %2 wird %1 kopiert\n");
+  const auto en = ResourceServer::OpenIn(tmp.Path(), "P", "en");
+  const auto de = ResourceServer::OpenIn(tmp.Path(), "P", "de");
+  // A translation may need its parameters in another order than the English text.
+  EXPECT_EQ(en->GetString(2, "a", "b"), "Copy a to b");
+  EXPECT_EQ(de->GetString(2, "a", "b"), "Nach b wird a kopiert");
+  // A text borrowed from English is filled in the same way.
+  EXPECT_EQ(de->GetString(1, 3, 10.5, "x"), "3 of 10.5 (x)");
+}
+
+TEST(ResourceServer, AnEmptyParameterLeavesOnlyItsOwnMarker) {
+  TempDir tmp;
+  tmp.Write("P_en.txt", "1=%1 of %2 (%3)\n");
+  const auto server = ResourceServer::OpenIn(tmp.Path(), "P", "en");
+  // The parameters after an Empty one still reach their own markers.
+  EXPECT_EQ(server->GetString(1, Variant(), 10, "x"), "%1 of 10 (x)");
+  EXPECT_EQ(server->GetString(1, 3, Variant(), "x"), "3 of %2 (x)");
+  EXPECT_EQ(server->GetString(1), "%1 of %2 (%3)");
+}
+
+TEST(ResourceServer, NumbersInTextsHaveTheInvariantForm) {
+  TempDir tmp;
+  tmp.Write("P_en.txt", "1=%1 of %2 (%3)\n");
+  const auto server = ResourceServer::OpenIn(tmp.Path(), "P", "en");
+  // At most 15 significant digits are shown, which hides the rounding error of the sum.
+  EXPECT_EQ(server->GetString(1, 1e20, 1e-5, 0.1 + 0.2), "1E+20 of 1E-05 (0.3)");
+}
+
 TEST(ResourceServer, UnknownNumberRaisesNamingIt) {
   const auto en = ResourceServer::Open("Corvana8", "en");
   const ComError e = Raised([&] { en->GetString(9999); });
@@ -107,11 +141,36 @@
   EXPECT_DOUBLE_EQ(de->SizeFactor(), 1.2);
   EXPECT_EQ(de->GetString(1), "eins");
   EXPECT_EQ(de->GetString(2), "two");
+  // The product code is the one asked for, in the fallback as well.
+  EXPECT_EQ(fr->ProductCode(), "P");
+  EXPECT_EQ(de->ProductCode(), "P");
+  // HasString counts borrowed texts and agrees with GetString on a number neither file has.
+  EXPECT_TRUE(de->HasString(1));
+  EXPECT_TRUE(de->HasString(2));
+  EXPECT_FALSE(de->HasString(4711));
+  const ComError unknown = Raised([&] { de->GetString(4711); });
+  EXPECT_EQ(unknown.Code(), kErrInvalidArgument);
+  EXPECT_NE(unknown.Description().find("4711"), std::string::npos);
 
   const ComError e = Raised([&] { ResourceServer::OpenIn(tmp.Path(), "Q", "en"); });
   EXPECT_EQ(e.Code(), kErrApplication);
   // The error names the full path of the English file it looked for.
   EXPECT_NE(e.Description().find(tmp / "Q_en.txt"), std::string::npos);
+}
+
+TEST(ResourceServer, SettingsComeFromTheFileOrHaveTheirDefaults) {
+  TempDir tmp;
+  tmp.Write("P_en.txt", "1=one\n");
+  const auto plain = ResourceServer::OpenIn(tmp.Path(), "P", "en");
+  EXPECT_EQ(plain->LanguageID(), ResourceServer::kLanguageEnglish);
+  EXPECT_DOUBLE_EQ(plain->SizeFactor(), 1);
+  EXPECT_DOUBLE_EQ(plain->Font().Size, 8);
+  EXPECT_EQ(plain->Font().Charset, 0);
+
+  tmp.Write("Q_en.txt", "FontSize=10\nSizeFactor=1.1\n1=one\n");
+  const auto wide = ResourceServer::OpenIn(tmp.Path(), "Q", "en");
+  EXPECT_DOUBLE_EQ(wide->Font().Size, 10);
+  EXPECT_DOUBLE_EQ(wide->SizeFactor(), 1.1);
 }
 
 TEST(ResourceServer, MalformedFileIsReportedWithItsLine) {
@@ -127,24 +186,36 @@
 }
 
 TEST(ResourceServer, TheUsersLanguageComesFromTheSuiteSettingThenTheLocale) {
-  ScopedEnv lcAll("LC_ALL", std::nullopt);
-  ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
+  constexpr auto kUnset = std::nullopt;
   // The suite's setting, a tag or a language number, wins over the locale, for each product.
+  // Without it the first locale variable that is set decides: LC_ALL, LC_MESSAGES, then LANG.
   const struct {
-    const char *Locale, *Setting;
+    std::optional<std::string> LcAll, LcMessages, Lang;
+    const char* Setting;
     long Product, Language;
-  } cases[] = {{"de_DE.UTF-8", nullptr, 0, 7},
-               {"de_DE.UTF-8", "en", 0, 9},
-               {"C.UTF-8", "7", 2, 7},
-               {"C.UTF-8", nullptr, 0, 9}};
+  } cases[] = {{kUnset, kUnset, "de_DE.UTF-8", nullptr, 0, 7},
+               {kUnset, kUnset, "de_DE.UTF-8", "en", 0, 9},
+               {kUnset, kUnset, "C.UTF-8", "7", 2, 7},
+               {kUnset, kUnset, "C.UTF-8", nullptr, 0, 9},
+               {kUnset, kUnset, kUnset, nullptr, 0, 9},
+               {kUnset, "de_DE.UTF-8", "en_US.UTF-8", nullptr, 0, 7},
+               {"de_DE.UTF-8", kUnset, "en_US.UTF-8", nullptr, 2, 7},
+               {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, 0, 9},
+               {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "9", 0, 9},
+               {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de", 2, 7}};
   for (const auto& c : cases) {
-    ScopedEnv lang("LANG", c.Locale);
+    ScopedEnv lcAll("LC_ALL", c.LcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.LcMessages);
+    ScopedEnv lang("LANG", c.Lang);
     ScopedEnv chosen("ORRENDEL_LANGUAGE", c.Setting ? std::optional<std::string>(c.Setting) : std::nullopt);
     EXPECT_EQ(ResourceServer::ProductLanguage(c.Product), c.Language)
-        << c.Locale << " " << (c.Setting ? c.Setting : "-");
+        << c.LcAll.value_or("-") << " " << c.LcMessages.value_or("-") << " " << c.Lang.value_or("-")
+        << " " << (c.Setting ? c.Setting : "-");
   }
-  // Product 1 is rejected, while products 0 and 2 are accepted above.
-  EXPECT_EQ(Raised([] { ResourceServer::ProductLanguage(1); }).Code(), kErrInvalidArgument);
+  // Products 0 and 2 are accepted above; the index between them and those next to them are not.
+  for (long product : {-1L, 1L, 3L})
+    EXPECT_EQ(Raised([&] { ResourceServer::ProductLanguage(product); }).Code(), kErrInvalidArgument)
+        << product;
   EXPECT_EQ(ResourceServer::LanguageTag(7), "de");
   // An unknown language number maps to "en".
   EXPECT_EQ(ResourceServer::LanguageTag(12345), "en");
